In drawBeamsAndTuplets the vertical rows of full beams and of stubs are worked out separately, by two differently written formulas that must agree. State the row spacing and thickness once for that method, so the two cannot drift apart. The drawn score must stay identical.

For a beam link, two pieces of code place rows at the same heights. The stubs lambda counts levels from 1 and fills y - 1 and y, where y is 124 - 3 * (level - 1). The loop for the full beams counts k from 0 and fills 123 - 3 * k and 124 - 3 * k. With k equal to level - 1 these are the same rows. A stub has to continue the stack exactly where the full beams stop, so a change to the spacing in only one of the two would leave the stub out of line with them.

The lambda already does nearly everything the loop does; only its fixed width of 6 ties it to stubs. I therefore give it a width parameter and call it drawBeams, since it no longer draws just short beams. Full beams become levels 1 to n with width xz + 1 - xa, and stubs become levels n + 1 upwards with width 6. A separate helper for a single row pair would also work, but both callers would still need their own loop over levels. According to the comment, drawBeat uses these rows for its flags too. I leave that method alone, because this lambda is local to the beam code, and the comment still has to point there.

Take two beats at x 100 and 130 with n equal to 2. The present loop fills rows 123 and 124, then 120 and 121, each 31 pixels wide from x 100. The lambda with levels 1 to 2 gives y 124 and then 121, so it fills the same rows in the same order and at the same width. For a stub on the right beat at level 2, both forms start at x 125 and fill rows 120 and 121, 6 pixels wide.

When n already equals the beat's own beam count, the first level lies above the last and no stub is drawn, as now. The conditions on beamLink stay as they are, so each stub still appears once. A useful test renders an eighth joined to a sixteenth and a pair of sixteenths, and pins the black pixels on rows 120 to 124, including the gap at row 122.

@@ -838,15 +838,15 @@
 {
     const auto& beats = m.beats;
     const int count = (int) beats.size();
-    // Draws short beams for the given levels, counted from 1 at the bottom, on the rows that
-    // drawBeat uses for flags. A first level above the last draws nothing.
-    const auto stubs = [&g] (int from, int firstLevel, int lastLevel)
+    // Draws full beams and stubs alike: one beam for each given level, counted from 1 at the
+    // bottom, on the rows that drawBeat uses for flags. A first level above the last draws nothing.
+    const auto drawBeams = [&g] (int from, int width, int firstLevel, int lastLevel)
     {
         for (int level = firstLevel; level <= lastLevel; ++level)
         {
             const int y = 124 - 3 * (level - 1);
-            fill (g, from, y - 1, 6, 1);
-            fill (g, from, y, 6, 1);
+            fill (g, from, y - 1, width, 1);
+            fill (g, from, y, width, 1);
         }
     };
 
@@ -865,18 +865,14 @@
         // one beam.
         const int shortest = z - a < 2 ? juce::jmin (va, vz) : 8;
         const int n = z - a < 2 ? beamCount (shortest) : 1;
-        for (int k = 0; k < n; ++k)
-        {
-            fill (g, xa, 123 - 3 * k, xz + 1 - xa, 1);
-            fill (g, xa, 124 - 3 * k, xz + 1 - xa, 1);
-        }
+        drawBeams (xa, xz + 1 - xa, 1, n);
         // A beat can be an end of two links; beamLink names the one that draws its stub, so the
         // stub appears once. On the left beat it points right, on the right beat left, so both
         // stay inside the link.
         if (shortest < va && beats[(size_t) a].beamLink == i)
-            stubs (xa, n + 1, beamCount (va));
+            drawBeams (xa, 6, n + 1, beamCount (va));
         if (shortest < vz && beats[(size_t) z].beamLink == i)
-            stubs (xz - 5, n + 1, beamCount (vz));
+            drawBeams (xz - 5, 6, n + 1, beamCount (vz));
     }
 
     for (const auto& run : m.tupletRuns)
